The age-to-lifetime ratio that drives the over-lifetime curves is written out separately for particle size and for particle colour, so the two could drift apart. The bounds refresh also tracks its first particle through a member flag inside the loop, with the box corner arithmetic spelled out twice. Give each rule a single home, keeping sizes, colours and bounds exactly as they are.

RefreshSizesAndBounds and BuildCameraFacing both need to know how far a particle is through its life. Each computes it with the same conditional: p.age / p.lifetime when the lifetime is positive, and 1.0f otherwise. The first feeds the result to mSizeOverLifetime, the second to mColorOverLifetime. If someone changes the fallback or clamps the ratio in one place only, size and colour stop agreeing about the same particle, and nothing in the code would point that out.

The refresh loop has a second awkwardness. It sets mHasBounds to false, then uses that member inside the loop to recognise the first particle, and tests it once more after the loop before calling SetMinMax. The expressions p.position - half and p.position + half therefore appear in both branches. Yet mHasBounds ends up true exactly when mParticles is not empty, so I can set it from that directly and return early for an empty list. That path leaves mBounds untouched, as it does now.

With an early return in place, lo and hi need a starting value. Infinities would work, but a reader has to check that they never survive the loop. The position of the first particle is simpler. The size is clamped with std::max against 0.0f, so half is never negative for ordinary sizes, and that position always lies within the first particle's own box. Seeding with it cannot widen the result. The ratio becomes a small function in the unnamed namespace beside Draw, because it needs only a Particle and the class declaration can stay as it is.

Take two particles at (1, 0, 0) and (4, 0, 0) with current sizes 2 and 1. Today the first sets lo to (0, -1, -1) and hi to (2, 1, 1), and the second moves hi to (4.5, 1, 1). With the new form both corners start at (1, 0, 0), the first particle widens them to the same two corners, and the second again gives hi (4.5, 1, 1). For the ratio, an age of 1 and a lifetime of 4 give 0.25 in both forms, and a lifetime of 0 still gives 1. I keep that fallback even though it is probably unreachable for emitted particles, since dropping it would be a separate decision.

The existing particle and visibility tests already call Emit and Simulate, so they exercise the refresh. The cases worth pinning down are a single particle, whose box must be centred on it with its size as the full extent, and a particle of size 0, whose box collapses to its position. An empty system must also still report no bounds after a refresh. Checking size and colour at the same age, with a curve and a gradient that both vary, would confirm that the two keep reading the same ratio.

@@ -30,6 +30,12 @@
 // A range with equal ends returns its value without using up a random number.
 float Draw(Random& random, ParticleRange range) {
   return range.min == range.max ? range.min : random.Range(range.min, range.max);
+}
+
+// The share of its lifetime a particle has lived, at which the over-lifetime curves are read. A
+// lifetime that is not positive counts as fully lived.
+float LifeFraction(const Particle& p) {
+  return p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
 }
 
 }  // namespace
@@ -316,25 +322,21 @@
 // Must run after any change to the particles, since drawing uses p.size and culling queries use
 // mBounds. Bounds are in simulation space, and an empty list leaves mHasBounds false.
 void ParticleSystem::RefreshSizesAndBounds() {
-  mHasBounds = false;
-  Vector3 lo;
-  Vector3 hi;
+  mHasBounds = !mParticles.empty();
+  if (!mHasBounds) {
+    return;
+  }
+  // The first particle's position lies inside its own box, so starting there never widens the
+  // result.
+  Vector3 lo = mParticles.front().position;
+  Vector3 hi = lo;
   for (Particle& p : mParticles) {
-    const float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
-    p.size = std::max(p.start_size * mSizeOverLifetime.Evaluate(t), 0.0f);
+    p.size = std::max(p.start_size * mSizeOverLifetime.Evaluate(LifeFraction(p)), 0.0f);
     const Vector3 half = Vector3::One() * (p.size * 0.5f);
-    if (!mHasBounds) {
-      lo = p.position - half;
-      hi = p.position + half;
-      mHasBounds = true;
-    } else {
-      lo = Vector3::Min(lo, p.position - half);
-      hi = Vector3::Max(hi, p.position + half);
-    }
-  }
-  if (mHasBounds) {
-    mBounds.SetMinMax(lo, hi);
-  }
+    lo = Vector3::Min(lo, p.position - half);
+    hi = Vector3::Max(hi, p.position + half);
+  }
+  mBounds.SetMinMax(lo, hi);
 }
 
 void ParticleSystem::CheckStopped() {
@@ -382,8 +384,7 @@
   const bool local = mSimulationSpace == ParticleSpace::Local;
   const Matrix4x4 to_world = local ? GetTransform()->LocalToWorldMatrix() : Matrix4x4();
   for (const Particle& p : mParticles) {
-    const float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
-    const Color32 color = (p.start_color * mColorOverLifetime.Evaluate(t)).ToRGBA8();
+    const Color32 color = (p.start_color * mColorOverLifetime.Evaluate(LifeFraction(p))).ToRGBA8();
     const Vector3 center = local ? to_world.MultiplyPoint3x4(p.position) : p.position;
     const Vector3 r = view.right * (p.size * 0.5f);
     const Vector3 u = view.up * (p.size * 0.5f);
